On Windows, saving over an existing, writable file fails with kCannotOpen when its folder accepts no new file, although the header promises the file is then written in place. Such a save should succeed, without first working through a long run of temporary names that the folder refuses. A target that does not exist yet should still fail there. Because writing in place has no second copy to fall back on, a write, truncation or flush that fails partway should leave the former content and length back in the file, provided they could be read beforehand, and still report the original system error.

The header describes two situations in which the target is written in place: when it has more than one name, and when no file can be made beside an existing target that may itself be written. The Windows body of ReplaceFileContent handles only the first. It calls WriteInPlace when links is greater than 1, and otherwise it returns kCannotOpen as soon as CreateTemporary gives back INVALID_HANDLE_VALUE. A user who may change a file but may not add files to its folder therefore cannot save.

Take an existing file with one name, in a folder where the user may write that file but may not create another. MayReplace accepts it and links is 1, so the hard link branch is skipped. CreateTemporary is refused, and the caller gets kCannotOpen although nothing prevents the file itself from being written. With the new behaviour, the same call goes on to WriteInPlace and returns kReplaced if the open and the write succeed.

The information needed for this decision is already there. links is 0 when there is no file yet, so links > 0 identifies an existing target without another output parameter on MayReplace. If the target does not exist, there is nothing to write in place, and the result stays kCannotOpen with the error from CreateTemporary.

I do not restrict the fallback to one error code. Access denied is the obvious reason, but a temporary name is probably longer than the target's, so a very long file name could also prevent its creation. The header speaks of no file being possible beside the target and does not mention the cause. If the target cannot be written either, the open in WriteInPlace refuses it, and the caller still gets kCannotOpen, now with the error of that open.

I leave a failing MoveFileExW alone. At that point a temporary file could be made, so it is not the case the header describes, and the usual reason is probably another process holding the target. Writing over a file that someone else has open is a different decision, and callers get kWriteFailed there today.

CreateTemporary needs attention because a refusing folder now leads to a successful save. ERROR_ACCESS_DENIED currently makes the loop try the next name, since a folder that already has the temporary name answers that way too. A target folder that accepts no new file gives the same error for each name, so the loop runs to its end before giving up. On a network share, that is a noticeable number of pointless round trips.

The two causes can be told apart by asking for the attributes of the refused name. If GetFileAttributesW reports ERROR_FILE_NOT_FOUND, nothing has that name and the refusal came from the folder, so the loop can stop. I let the first attempt pass without this check, because a file that is just being deleted can also answer "access denied" and be gone a moment later. The attribute query overwrites the last error, so the original one has to be set again before leaving the loop; callers that report the system's text should still see "access denied" for a new file in such a folder.

Sending more saves through WriteInPlace makes its weak spot matter more. It claims the extra room first, which handles the common full disk, but if WriteAll fails after that, the file stays at its extended length with part of the new content in it. The header says an existing file keeps its former content on any failure. It would be wrong to extend the in-place path to ordinary files without improving this.

FailWritesAfter gives a concrete example. Suppose a hard-linked file holds the 11 bytes "former text", the limit is 4, and the new content is 100 times 'x'. Today the file grows to 100 bytes, WriteAll stops, and the file is left with probably "xxxxer text" followed by 89 zero bytes, while the caller gets kWriteFailed. With the former content kept in memory, the 11 bytes are written back from the start and the end of file is set after them, so the file again reads "former text". The result is still kWriteFailed.

Memory is the right place for that copy. A backup file beside the target is exactly what cannot be made in the new case, and one elsewhere would need its own cleanup. The new content is already held in memory by the caller, so reading the old one is a comparable cost for most saves. It does not protect against the process being killed halfway through the write, which in-place writing cannot offer.

Reading must not make any save fail that works today. Opening for both reading and writing can be refused where opening for writing alone succeeds, so WriteInPlace tries the wider access first and then falls back to GENERIC_WRITE. If the old content cannot be read, or does not fit in memory, the write goes ahead as it does now, with nothing to put back. An empty file needs no read at all, so its length of 0 can be restored even through a handle that is only open for writing.

Restoring should happen only once the existing bytes may have been changed. If GetFileSizeEx or the claim of the room fails, the file is still as it was, and rewriting it would only add risk. I therefore record whether those steps succeeded before the write begins. A failure in the write, the truncation or the flush then puts the content back, and the error of that failure is saved before the restoring calls and set again afterwards. A failing CloseHandle comes too late for this, since the handle is no longer usable.

The restoring bytes go through WriteFile directly and not through WriteAll. The test limit makes every write through WriteAll fail once it is reached, so it would also refuse the restoration, and the behaviour could not be tested. Both ReadFile and WriteFile take a DWORD count, so long content is handled in parts of at most 1 MiB, and a call that transfers 0 bytes ends the loop instead of repeating forever.

Tests should pin down a one-name target in a folder that denies new files: the save returns kReplaced and the content is the new one, while a name that does not exist there still gives kCannotOpen. A second test should use a hard link with FailWritesAfter set below the content length, and check that kWriteFailed leaves both names with the former bytes and length. It should cover new content both longer and shorter than the old, since only the longer one claims room first. The fallback to write-only access also deserves a case, with a hard link that may be written but not read.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <new>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -56,6 +57,15 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = GetLastError();
+    // The target's folder answers "access denied" when it takes no new file: then nothing has the
+    // name, and further names would be refused as well. The first refusal is let pass, as a file
+    // just being deleted answers so too.
+    if (error == ERROR_ACCESS_DENIED && attempt > 0 &&
+        GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      SetLastError(error);
+      break;
+    }
     // A folder of that name answers "access denied".
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED) {
@@ -111,6 +121,48 @@
   FindClose(search);
 }
 
+// ReadFile and WriteFile take a DWORD as the count, so longer content goes in parts.
+DWORD PartOf(size_t left) {
+  constexpr size_t kMost = size_t{1} << 20;
+  return static_cast<DWORD>(left < kMost ? left : kMost);
+}
+
+// Reads the `size` bytes of a file just opened into `former`. False when the file may not be
+// read or memory does not hold it.
+bool ReadFormer(HANDLE file, LONGLONG size, std::string& former) {
+  if (static_cast<ULONGLONG>(size) > former.max_size()) return false;
+  try {
+    former.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t done = 0; done < former.size();) {
+    DWORD got = 0;
+    if (!ReadFile(file, former.data() + done, PartOf(former.size() - done), &got, nullptr) ||
+        got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Gives an open file its former content and length again. The bytes go out by WriteFile itself:
+// the limit that tests set on WriteAll would refuse these as well.
+void PutBack(HANDLE file, const std::string& former) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return;
+  for (size_t done = 0; done < former.size();) {
+    DWORD put = 0;
+    if (!WriteFile(file, former.data() + done, PartOf(former.size() - done), &put, nullptr) ||
+        put == 0) {
+      return;
+    }
+    done += put;
+  }
+  if (SetEndOfFile(file)) FlushFileBuffers(file);
+}
+
 // While marked, the system deletes the file when its last handle closes, also when the process
 // is killed: a save cut short leaves nothing behind.
 bool MarkForDeletion(HANDLE file, bool marked) {
@@ -119,21 +171,37 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A file of more than one name (a hard link) keeps them all only when it is written where it
-// is. The room is claimed first, so a full disk fails before a byte is changed; another
-// process holding the file without sharing it refuses the open.
+// Writes an existing file where it is: a file of more than one name (a hard link) keeps them
+// all only so, and beside some files no temporary file can be made. The room is claimed first,
+// so a full disk fails before a byte is changed, and when a later step fails the former content
+// is put back, if it could be read; another process holding the file without sharing it refuses
+// the open.
 FileReplaceResult WriteInPlace(const std::wstring& file, std::string_view content) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&file](DWORD access) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = open(GENERIC_READ | GENERIC_WRITE);
+  // A file that may be written but not read is written all the same.
+  if (handle == INVALID_HANDLE_VALUE) handle = open(GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return FileReplaceResult::kCannotOpen;
   LARGE_INTEGER size{}, wanted{}, start{};
   wanted.QuadPart = static_cast<LONGLONG>(content.size());
   bool ok = GetFileSizeEx(handle, &size);
+  std::string former;
+  const bool kept = ok && ReadFormer(handle, size.QuadPart, former);
   if (ok && wanted.QuadPart > size.QuadPart) {
     ok = SetFilePointerEx(handle, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
   }
+  // Up to here a failure has left the file as it was.
+  const bool changing = ok;
   ok = ok && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && WriteAll(handle, content) &&
        SetEndOfFile(handle) && FlushFileBuffers(handle);
+  if (!ok && changing && kept) {
+    const DWORD error = GetLastError();
+    PutBack(handle, former);
+    SetLastError(error);
+  }
   ok = CloseHandle(handle) && ok;
   return ok ? FileReplaceResult::kReplaced : FileReplaceResult::kWriteFailed;
 }
@@ -148,7 +216,10 @@
   RemoveStaleTemporaries(file);
   std::wstring temp;
   const HANDLE handle = CreateTemporary(file, temp);
-  if (handle == INVALID_HANDLE_VALUE) return FileReplaceResult::kCannotOpen;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // An existing file may still take the content itself.
+    return links > 0 ? WriteInPlace(file, content) : FileReplaceResult::kCannotOpen;
+  }
   const bool marked = MarkForDeletion(handle, true);
   bool ok = WriteAll(handle, content) && FlushFileBuffers(handle);
   ok = ok && (!marked || MarkForDeletion(handle, false));
